The make-up tests only ever run with autogain on, which is its default. The table also has an entry for autogain off, where the output follows the drive twice and the measured correction must play no part. No test here holds the chain to that, so a mistake in that entry, or a measured correction that stays in after the switch, would go unnoticed. Please cover settled output level with autogain off at the lowest, knee and highest drive, and cover turning autogain off and on again during a run with models that really reduce the level. The existing cases and their names should stay.

The make-up cases carry two things, a drive and whether the models are pass-through, and the test body sets just `driveKnob` before preparing. Autogain therefore stays at the parameter's default, which is on. The expected value has the same limit: `fixedTableOutputMinusInputDb` takes a drive and computes the autogain-on entry, with its knee at 0.5782.

The make-up stage documents a different rule for autogain off: 20 log10 of the drive, minus 1.87813 dB, with no knee and no measured term. Since the drive is also applied before the model, a pass-through model should give output minus input of 40 log10 of the drive, minus 1.87813 dB. That is a large part of what a user hears when the button is off, and it deserves the same check as the other entry.

Two numbers show how far the entries differ. For a drive of 0.3, the present function gives 10.46 - 0.65 - 10.46, so -0.65 dB. With autogain off the right answer is about -22.79 dB. For 0.1496 the off value is about -34.88 dB, and for 1.0 it is about -1.88 dB, while the on entry gives about +0.86 dB at 1.0.

I extend the existing parameterised test rather than write a second one beside it. The run, the three half-minute windows, the convergence check and the comparison with the table are all the same. What changes is one setting and one expected value, so a third field in `MendCase` and a second argument to the table function carry it.

The one check that cannot carry over as it stands is the 12 dB bound on the settled figure. It is there to catch a make-up that runs away, and it assumes that a correct level lies near 0 dB. With autogain off and a drive of 0.1496, a correct chain sits about 35 dB below its input, so the bound would fail on right behaviour. I apply it to the cases with autogain on, which are the eight that have it today, so it is not weakened for any of them. The off cases are held to the table within 1 dB, which is far tighter.

For the off cases I use pass-through models and leave the trained ones out. A trained model compresses by an amount that depends on its training, and with autogain off nothing makes that up, so I would have no exact figure to compare with. The three drives are the lowest value, the knee and the highest value. The knee value matters because the off entry must not branch there, and the lowest matters because 1.0 alone has a drive term of 0 dB and would hide a missing factor.

Pass-through models leave one gap. They change nothing, so the measured difference stays near 0, and a chain that wrongly kept the measured term with autogain off would still match the table. To see that error the model has to take a known amount away. The trained models do take level away, but not by a figure I can state.

So I build a model that halves its input. The fixture adds the input to the network's output, which means the network has to produce minus half of the input. One LSTM unit can do that: its input and output gates are held open by a bias of 20, its forget gate is held shut by -20, and its cell input is the signal times 0.1. Its hidden value is then close to a tenth of the input, and a dense weight of -5 turns that into minus half.

The factor of 0.1 keeps the two tanh stages nearly linear. For an input of 0.25 the scaled value is 0.025, the hidden value is about 0.02499, and the model returns about 0.125. That is a steady loss of 6.02 dB with negligible distortion, and since the forget gate is shut there is no memory that could smear the level.

Both kinds of model start from zeroed weights and go into every trained slot on both sides. I therefore split the present `loadPassThroughModels` into a function that returns the zeroed model and one that loads a given model everywhere. `loadPassThroughModels` keeps its name and its effect, and the halving loader changes five numbers before it loads.

The switching test uses a drive of 0.3 and starts with 32 seconds with autogain on. The smoothing covers 5 % of the remaining way every 200 blocks, so about 13 measurements fit and the difference should reach about 2.9 of the 6.02 dB. The test first requires more than 1 dB, because otherwise the later comparison would prove little. It then expects the table value, minus 6.02 dB, plus twice the measured difference, which comes to about -0.8 dB.

With autogain off the expected value is -22.79 - 6.02, or about -28.8 dB. If the measured term stayed in, the result would be nearly 6 dB higher, well outside the tolerance of 1 dB. After autogain comes back on, the test reads the difference again and applies the same formula. It does not assume whether the measurement goes on while the button is off, as I have no reason to fix that choice here.

The level is taken over the last four seconds of each run, so the start-up and the gain ramps after a switch should be over by then. The smoothed difference can still step once or twice inside that window. Each step moves the make-up by at most a few tenths of a dB at this point, which the tolerance absorbs.

Names and output need a little care. The present test names stay exactly as they are, and an off case gets a suffix, such as `PassThroughDrive1496AutoGainOff`, so that it cannot collide with the on case of the same drive. The printed line gains a column for the autogain state. The cost is three more two-minute runs on top of eight, plus 48 seconds of material in the switching test, which seems fair for an entry that has no check here today.

@@ -2,7 +2,9 @@
  * Drives full chains at 44.1 kHz in 512-sample blocks to check the output stage. runThrough feeds
  * a mono signal to both channels and keeps channel 0. The make-up cases compare settled output
  * level with input level, using either trained models or zero-weight pass-through models, against
- * a fixed table. Other tests check that the mid-band Q knobs leave output bit-identical, that the
+ * a fixed table, with autogain on and, for pass-through models, also off. Another test switches
+ * autogain during a run with models that halve their input. Other tests check that the mid-band Q
+ * knobs leave output bit-identical, that the
  * width targets move only when an equaliser section is on, how the ramps start and step after a
  * re-preparation, and that the meters follow the output up and back down.
  */
@@ -20,23 +22,49 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
-/** Models whose weights are all zero: with the skip connection the output is the input. */
-void loadPassThroughModels (GuipluginAudioProcessor& p)
+/** A model whose weights are all zero: with the skip connection the output is the input. */
+ReferenceLstm zeroWeightModel()
 {
     ReferenceLstm zero (1);
-    // Every weight matrix and bias vector is zeroed, and the same JSON document is then loaded
-    // into every slot on both sides.
+    // Every weight matrix and bias vector is zeroed.
     for (auto* rows : { &zero.wih, &zero.whh, &zero.w })
         for (auto& row : *rows)
             std::fill (row.begin(), row.end(), 0.0);
     for (auto* v : { &zero.bih, &zero.bhh, &zero.b })
         std::fill (v->begin(), v->end(), 0.0);
-    const auto doc = zero.toJson();
+    return zero;
+}
+
+/** Loads the same JSON document into every trained slot on both sides. */
+void loadIntoEverySlot (GuipluginAudioProcessor& p, const ReferenceLstm& model)
+{
+    const auto doc = model.toJson();
     for (int slot = 0; slot < sorvane::kNumTrainedModels; ++slot)
     {
         p.modelsLeft[(size_t) slot].load_json (doc);
         p.modelsRight[(size_t) slot].load_json (doc);
     }
+}
+
+void loadPassThroughModels (GuipluginAudioProcessor& p)
+{
+    loadIntoEverySlot (p, zeroWeightModel());
+}
+
+/** Models that put out half their input: a steady loss of 6.02 dB, whatever the level. */
+void loadHalvingModels (GuipluginAudioProcessor& p)
+{
+    auto model = zeroWeightModel();
+    // Unit 0 alone does the work. It sees a tenth of the input, so that both tanh stages stay
+    // nearly linear, and the dense weight turns that into minus half the input. The skip
+    // connection adds the whole input back.
+    constexpr double inputScale = 0.1;
+    model.bih[0] = 20.0;   // input gate open
+    model.bih[40] = -20.0; // forget gate shut: no memory
+    model.wih[80][0] = inputScale;
+    model.bih[120] = 20.0; // output gate open
+    model.w[0][0] = -0.5 / inputScale;
+    loadIntoEverySlot (p, model);
 }
 
 /** Runs a mono signal through both channels and returns channel 0's output. */
@@ -63,8 +91,13 @@
 }
 
 /** The make-up the table gives with a difference of 0, plus the drive's own gain. */
-double fixedTableOutputMinusInputDb (float drive)
-{
+double fixedTableOutputMinusInputDb (float drive, bool autoGain)
+{
+    // With autogain off the make-up is the drive's own gain once more, less 1.878 dB, with no
+    // knee: 0.1496 gives about -34.88 dB and 1.0 gives about -1.88 dB.
+    if (! autoGain)
+        return 2.0 * 20.0 * std::log10 (drive) - 1.87813;
+
     // For drives up to 0.5782 the two terms cancel to a constant -0.65 dB; for example, 0.3 gives
     // 10.46 - 0.65 - 10.46. At 1.0, -20·log10(0.65) - 2.878 + 0 gives about +0.86 dB.
     const double makeup = drive > 0.5782f ? -20.0 * std::log10 (0.65 * drive) - 2.87813 : -20.0 * std::log10 (drive) - 0.65;
@@ -75,6 +108,7 @@
 {
     float drive;
     bool passThrough;
+    bool autoGain;
 };
 } // namespace
 
@@ -91,6 +125,8 @@
     if (c.passThrough)
         loadPassThroughModels (*p);
     setValue (*p, "driveKnob", c.drive);
+    // With autogain off the measurement has no say, and the level must stay at the table's.
+    setValue (*p, "AGButton", c.autoGain ? 1.0f : 0.0f);
     p->setRateAndBufferSizeDetails (kRate, kBlock);
     p->prepareToPlay (kRate, kBlock);
 
@@ -107,8 +143,9 @@
     const double early = differenceEnding (n - 2 * window), before = differenceEnding (n - window), settled = differenceEnding (n);
     const double s = p->outputStages.makeup.levelDifferenceDb;
 
-    std::printf ("make-up mend | drive %.4f | %-18s | out - in: 30-60 s %+.2f dB, 60-90 s %+.2f dB, 90-120 s %+.2f dB | S %+.2f dB | fixed table %+.2f dB\n",
-                 c.drive, c.passThrough ? "pass-through model" : "trained model", early, before, settled, s, fixedTableOutputMinusInputDb (c.drive));
+    const double fixedTable = fixedTableOutputMinusInputDb (c.drive, c.autoGain);
+    std::printf ("make-up mend | drive %.4f | %-18s | autogain %-3s | out - in: 30-60 s %+.2f dB, 60-90 s %+.2f dB, 90-120 s %+.2f dB | S %+.2f dB | fixed table %+.2f dB\n",
+                 c.drive, c.passThrough ? "pass-through model" : "trained model", c.autoGain ? "on" : "off", early, before, settled, s, fixedTable);
     // The settled figure goes into gtest's recorded properties, so it appears in XML reports as
     // well as the printed line.
     RecordProperty ("settledDifferenceDb", juce::String (settled, 2).toStdString());
@@ -117,21 +154,28 @@
     // each half-minute moves less than the one before, and nothing is far off.
     EXPECT_LE (std::abs (settled - before), std::abs (before - early) + 0.1) << "not converging";
     // This bound applies to trained models too; only pass-through models are also held to the
-    // table.
-    EXPECT_LT (std::abs (settled), 12.0) << "running away";
+    // table. With autogain off the right level itself may lie far below the input, so those cases
+    // rely on the table alone.
+    if (c.autoGain)
+    {
+        EXPECT_LT (std::abs (settled), 12.0) << "running away";
+    }
     if (c.passThrough)
     {
-        EXPECT_NEAR (settled, fixedTableOutputMinusInputDb (c.drive), 1.0);
+        EXPECT_NEAR (settled, fixedTable, 1.0);
     }
 }
 
 // Test names carry the drive times 10,000, rounded, such as PassThroughDrive1496 or
-// TrainedDrive10000.
+// TrainedDrive10000. Cases with autogain off end in AutoGainOff; they use pass-through models, as
+// nothing makes up there for what a trained model takes away.
 INSTANTIATE_TEST_SUITE_P (Drives, MakeupMend,
-                          ::testing::Values (MendCase { 0.1496f, true }, MendCase { 0.3f, true }, MendCase { 0.5782f, true }, MendCase { 1.0f, true },
-                                             MendCase { 0.1496f, false }, MendCase { 0.3f, false }, MendCase { 0.5782f, false }, MendCase { 1.0f, false }),
+                          ::testing::Values (MendCase { 0.1496f, true, true }, MendCase { 0.3f, true, true }, MendCase { 0.5782f, true, true }, MendCase { 1.0f, true, true },
+                                             MendCase { 0.1496f, false, true }, MendCase { 0.3f, false, true }, MendCase { 0.5782f, false, true }, MendCase { 1.0f, false, true },
+                                             MendCase { 0.1496f, true, false }, MendCase { 0.5782f, true, false }, MendCase { 1.0f, true, false }),
                           [] (const auto& testInfo)
-                          { return std::string (testInfo.param.passThrough ? "PassThrough" : "Trained") + "Drive" + std::to_string ((int) std::lround (testInfo.param.drive * 10000)); });
+                          { return std::string (testInfo.param.passThrough ? "PassThrough" : "Trained") + "Drive" + std::to_string ((int) std::lround (testInfo.param.drive * 10000))
+                                   + (testInfo.param.autoGain ? "" : "AutoGainOff"); });
 
 TEST (OutputChain, BandwidthKnobsChangeNothing)
 {
@@ -152,6 +196,44 @@
         else
             EXPECT_TRUE (output == reference) << q.first << ", " << q.second;
     }
+}
+
+// The measured part of the make-up counts only while autogain is on. The halving models give the
+// measurement a known 6.02 dB to find, which pass-through models cannot.
+TEST (OutputChain, AutoGainSwitchDropsAndRestoresTheMeasuredMakeup)
+{
+    constexpr float drive = 0.3f;
+    const double modelDb = dbOf (0.5);
+    auto p = makeProcessor();
+    loadHalvingModels (*p);
+    setValues (*p, { { "driveKnob", drive }, { "AGButton", 1.0f } });
+    p->setRateAndBufferSizeDetails (kRate, kBlock);
+    p->prepareToPlay (kRate, kBlock);
+
+    // Output minus input over the last four seconds of a run of the given length.
+    auto differenceAfter = [&] (double seconds)
+    {
+        const auto input = musicLike ((int) (seconds * kRate), kRate, -18.0);
+        const auto output = runThrough (*p, input);
+        const size_t n = input.size(), window = (size_t) (4.0 * kRate);
+        return levelDb (output, n - window, n) - levelDb (input, n - window, n);
+    };
+    // The make-up adds twice the smoothed difference, read as it stands after the run.
+    auto expectedWithAutoGain = [&]
+    { return fixedTableOutputMinusInputDb (drive, true) + modelDb + 2.0 * p->outputStages.makeup.levelDifferenceDb; };
+
+    // About 13 measurements fit into 32 s, enough for nearly half of the 6.02 dB.
+    const double withAutoGain = differenceAfter (32.0);
+    EXPECT_GT (p->outputStages.makeup.levelDifferenceDb, 1.0f) << "nothing measured to drop";
+    EXPECT_NEAR (withAutoGain, expectedWithAutoGain(), 1.0);
+
+    setValue (*p, "AGButton", 0.0f);
+    const double withoutAutoGain = differenceAfter (8.0);
+    EXPECT_NEAR (withoutAutoGain, fixedTableOutputMinusInputDb (drive, false) + modelDb, 1.0);
+
+    setValue (*p, "AGButton", 1.0f);
+    const double backOn = differenceAfter (8.0);
+    EXPECT_NEAR (backOn, expectedWithAutoGain(), 1.0);
 }
 
 TEST (OutputChain, WidthTargetsMoveOnlyWhileTheEqualiserRuns)
